The console event test always has exactly two files being written when it calls the handler. joxpack may have up to four temporary files at once, as when extract writes its four files, so the handler is not tested with a third or fourth. Let the caller choose the number of files with an optional last argument, COUNT, from 1 to 4. The further files are `third.bin` and `fourth.bin` in the same directory. A number outside that range should fail with a clear message. Without COUNT, the program must behave as it does today, with `out.exe` and `second.bin`.

The program declares two `joxpack::Output` objects, `output` and `second`, and loops over a braced list of two pairs that joins each object to its path. Each file is resolved, opened and given one piece of data, and its temporary file is checked to exist. Then `ConsoleControlHandler` is called with the event. The number two is fixed in the declarations, in the list and in the `Commit` line after the handler. It cannot be changed from outside, because any argument count other than two is refused with the usage text.

That leaves a gap in what the test can show. `Platform.h` sets `kTemporaryFiles` to 4 and says that extract writes four files, and each `Output` keeps a `slot_` among the temporary files that the interruption handler removes. With two outputs open, at most two of those places are in use. A handler that cleaned up only the first two would probably still pass for a console being closed, although a real extract could leave two temporary files behind. I have no sign that the handler has this fault, but the test should be able to rule it out.

I make the number an optional third argument and do not simply raise it to four. Callers that pass an event and a directory get two files today, and they probably check the directory afterwards, so new files should not appear there unasked. An argument also allows the case of a single file, which the present program cannot produce. The file names go into one table, and a `static_assert` ties its length to `kTemporaryFiles`. If that limit ever changes, the test stops compiling until the names are adjusted, so it cannot silently cover less than the limit.

The outputs become a plain array with one element per name, and the loop runs over the first `count` of them. An element beyond `count` is only default-constructed and destroyed, and that should be harmless: its `handle_` and `slot_` are still -1, and today `second` is in the same state if the program fails on the first file. The `Commit` step has to follow the same count, because calling it on an output that was never opened would make no sense. It keeps the present order, `out.exe` first, and still stops at the first failure. The `earlier` stream takes its path from the same table, so the earlier package and the first output cannot drift apart.

Two inputs show the difference. With the arguments `2 DIR 4`, the present code sees three arguments, prints `FAIL: usage: joxpack_console_test EVENT DIRECTORY` and exits with 1. The new code opens `out.exe`, `second.bin`, `third.bin` and `fourth.bin`, finds a temporary file for each, prints `temporary file present` and calls the handler with event 2 while all four are open. With `3 DIR`, both versions open the same two files, and since joxpack does not answer event 3, both go on to print `handler returned 0` and commit the two files.

COUNT is read with `std::strtoul`, as EVENT already is. Text that does not start with a number gives 0 and is refused, and so is 5, each with `FAIL: COUNT must be 1 to 4`. This check comes before the earlier package is written, so a bad COUNT leaves the directory untouched. The usage text now mentions the optional argument, which is the only change for a caller that passes too few or too many arguments.

The line `temporary file present` keeps its wording for any COUNT, because a caller probably matches it exactly. The opening comment has to describe COUNT and stop speaking of both files. The pair goes away with the old loop, so `<utility>` is no longer needed, and I include `<vector>` in its place because `main` uses `std::vector` itself. A caller should then run the answered events with COUNT 4, and check that the status is `STATUS_CONTROL_C_EXIT`, that no temporary file is left and that `out.exe` is still the earlier package. An unanswered event with COUNT 4 should leave four finished files and exit with 0.

@@ -3,31 +3,38 @@
 // shutting down). Ctrl-C itself is sent for real by tests/joxpack/cli.py
 // (Wine turns SIGINT into a Ctrl-C event).
 //
-//   joxpack_console_test EVENT DIRECTORY
+//   joxpack_console_test EVENT DIRECTORY [COUNT]
 //
 // EVENT is a number (CTRL_C_EVENT 0, CTRL_BREAK_EVENT 1, CTRL_CLOSE_EVENT 2,
-// CTRL_LOGOFF_EVENT 5, CTRL_SHUTDOWN_EVENT 6, or any other). The program
+// CTRL_LOGOFF_EVENT 5, CTRL_SHUTDOWN_EVENT 6, or any other). COUNT is the
+// number of files written at once, 1 to 4; without it there are two. The program
 // writes "earlier package" to DIRECTORY\out.exe, starts writing a package to
-// it through joxpack's Output, and a second file, DIRECTORY\second.bin,
-// through another (as extract writes several; the temporary files beside
-// both exist), prints "temporary file present", and calls the handler with
-// EVENT. For the events joxpack answers, the handler removes both temporary
+// it through joxpack's Output, and as many of DIRECTORY\second.bin, third.bin
+// and fourth.bin as COUNT asks for, each through its own Output (as extract
+// writes several; the temporary files beside
+// all of them exist), prints "temporary file present", and calls the handler with
+// EVENT. For the events joxpack answers, the handler removes all temporary
 // files and ends the process with STATUS_CONTROL_C_EXIT, so nothing more is
 // printed; the caller checks the status, that no temporary file is left and
 // that out.exe is still the earlier package. For any other event the
 // handler answers FALSE: the program prints "handler returned 0", finishes
-// both files and exits with 0.
+// all the files and exits with 0.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "Platform.h"
 
 namespace {
+
+// The files in DIRECTORY, in the order they are opened: one for each
+// temporary file joxpack may have at once.
+const char* const kNames[] = {"out.exe", "second.bin", "third.bin", "fourth.bin"};
+static_assert(std::size(kNames) == joxpack::kTemporaryFiles, "a name for each temporary file");
 
 int Fail(const std::string& what) {
   joxpack::StandardOut() << "FAIL: " << what << std::endl;
@@ -38,9 +45,11 @@
 
 int main() {
   std::vector<std::string> args = joxpack::CommandLineArguments(0, nullptr);
-  if (args.size() != 2) return Fail("usage: joxpack_console_test EVENT DIRECTORY");
+  if (args.size() != 2 && args.size() != 3) return Fail("usage: joxpack_console_test EVENT DIRECTORY [COUNT]");
   unsigned long event = std::strtoul(args[0].c_str(), nullptr, 10);
-  std::string out = args[1] + "\\out.exe";
+  unsigned long count = args.size() == 3 ? std::strtoul(args[2].c_str(), nullptr, 10) : 2;
+  if (count < 1 || count > std::size(kNames)) return Fail("COUNT must be 1 to " + std::to_string(std::size(kNames)));
+  std::string out = args[1] + "\\" + kNames[0];
 
   {
     std::ofstream earlier(out, std::ios::binary);
@@ -48,12 +57,14 @@
     if (!earlier.flush()) return Fail("cannot write out.exe");
   }
 
-  joxpack::Output output, second;
+  joxpack::Output outputs[std::size(kNames)];
   std::string error, problem;
   std::string piece(1 << 20, 'x');
-  for (auto [file, path] : {std::pair<joxpack::Output*, std::string>{&output, out}, {&second, args[1] + "\\second.bin"}}) {
-    if (!file->Resolve(path, error) || !file->Open(error)) return Fail(error);
-    if (!file->Write(piece.data(), piece.size(), problem)) return Fail(problem);
+  for (unsigned long i = 0; i < count; ++i) {
+    joxpack::Output& file = outputs[i];
+    std::string path = args[1] + "\\" + kNames[i];
+    if (!file.Resolve(path, error) || !file.Open(error)) return Fail(error);
+    if (!file.Write(piece.data(), piece.size(), problem)) return Fail(problem);
     std::string temp = path + ".joxpack-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     if (GetFileAttributesA(temp.c_str()) == INVALID_FILE_ATTRIBUTES) return Fail("no temporary file for " + path);
   }
@@ -61,6 +72,8 @@
 
   int answer = joxpack::ConsoleControlHandler(event);
   joxpack::StandardOut() << "handler returned " << answer << std::endl;
-  if (!output.Commit(error) || !second.Commit(error)) return Fail(error);
+  for (unsigned long i = 0; i < count; ++i) {
+    if (!outputs[i].Commit(error)) return Fail(error);
+  }
   return 0;
 }
